The drawing tests work out the check glyph's position, the outline path and the selected item's colours and focus rectangle only for a check cell on the left. With loRightButton, the OnDrawItem test looks at one horizontal edge of the first item's text rectangle and one of its glyph. A fault in right-hand placement could therefore go unnoticed.

Please cover loRightButton for the glyph styles, including disabled, hidden and standard items, for the outline path and text, and for the selected item. The OnDrawItem rectangles should be checked for each item. The left-hand checks must stay.

The table test decides where a glyph belongs with a fixed expression: when WholeItem is false, the rectangle has to be Item.Left, Item.Top, Item.Left + 13, Item.Top + 13. That is right for a cell on the left and for nothing else. A case with loRightButton in its Options would be compared against the wrong end of the item, so the table cannot hold such a case until the expectation takes the option into account.

The selection test has the same limit. It splits item 1 at Item.Left + 13, calls the first part CellRect and the rest TextRect, and compares the fills, the DrawText rectangle and the focus rectangle with those two. It runs once, under the default options, so the colours beside a right-hand cell are not compared there. The outline expectations likewise add 13 to the item's left edge before counting path cells.

The OnDrawItem test does use a right-hand cell, but it reads little from it. It compares Rects[0].Right and the first glyph's Rect.Left with Width - 13. The left, top and bottom edges of the handler's rectangle go unchecked, and so do the rectangles of the other two items. A text rectangle that was narrowed on both sides would still satisfy the check on Rects[0].Right.

What the right-hand case should look like follows from what the tests already establish. The cell is 13 pixels wide, the first glyph starts at Width - 13 and the handler's text rectangle ends there. The header describes the text rectangle as what is left beside the cell. So the right-hand split mirrors the left-hand one: the cell runs from Item.Right - 13 to Item.Right, and the text from Item.Left to Item.Right - 13.

I put that split into two small fixture functions, CellOf and BesideCell, each taking the item rectangle and a flag for the side. Four tests need it, and writing the mirrored arithmetic out in each would invite a slip in one of them. Both are computed from ItemRect alone. I could ask the list for its own CheckRect instead, but then a mistake in the placement might appear on both sides of the comparison and cancel out.

For the table I derive the side from C.Options.Contains(loRightButton) and do not add a field to TCheckCase. A separate field would repeat what Options already says, could contradict it, and would force a new value into each existing row. The glyph then has to be at the top of CellOf's rectangle, 13 pixels high. For a row without loRightButton this gives the same four numbers as before.

Take an item from (0, 16) to (100, 32). The present expression expects the glyph in (0, 16, 13, 29) whatever the options are. With the new expression a left-hand row still expects (0, 16, 13, 29), while a row with loRightButton expects (87, 16, 100, 29). Since the cell is 16 pixels high and the glyph 13, the bottom edge has to come from Cell.Top + 13 and not from Cell.Bottom.

The new rows cover an unchecked check box, a grayed three-state cell, a checked radio button and a disabled checked box. They expect the same State words as their left-hand counterparts, because moving the cell should not change how the button looks. A hidden item and an lsStandard list expect no frame control, which guards against the option itself bringing a cell into being.

I keep the selection test as one test and run its body for both sides. A second test would copy about thirty lines that differ in two rectangles. The left pass runs first and sets no options, so it still exercises the defaults. The right pass sets loAutoCheck, loDrawFocus and loRightButton, which is the default set plus the side. SCOPED_TRACE names the side in any failure, so the individual messages need no extra text.

In the right pass, with item 1 again at (0, 16) to (100, 32), CellRect is (87, 16, 100, 32) and TextRect is (0, 16, 87, 32). The cell has to be filled once in clWindow and the text at least once in clHighlight. DrawText has to receive (2, 17, 85, 31), and the focus rectangle has to equal TextRect. The sampled pixel lies at TextRect.Right - 3, so its X moves from 97 to 84 and stays inside the highlighted part.

One comment in that test becomes false with the loop. It says the focus rectangle came from the default options, but the second one comes from an explicit set. I reword it to say that loDrawFocus was in force for both and is now left out. The call that follows still replaces the whole set, so it also moves the cell back to the left. That does not matter there, because the check only wants no focus rectangle at all.

For the outline I add one right-hand pass after the sign cases and do not repeat all six of them for the second side. Which sign is drawn depends on the item states, and those expectations are independent of the side; what moves is the horizontal start. Item 1 keeps level 2 from the last sign case, so it still draws three path texts. They have to start at the item's left edge and then one and two path cells further on.

The comment beside the left-hand text check gives an example with a path cell of 8 pixels: level 2 puts the text at 39 and level 0 at 23. With the cell on the right those become 26 and 10, which is 13 less each. I also compare the level 2 text's right edge with Beside.Right - 2. Without that, text running underneath the right-hand cell would pass. I infer that an outlined item uses the same 2-pixel margin there as the selected item's text does.

In the OnDrawItem test I leave the two Width - 13 checks alone, since they tie the result to the client width and not to ItemRect. After them, each rectangle the handler received is compared whole with BesideCell for its item. The size of Rects has already been asserted to be 3, so the loop cannot pass by being empty. Drawing goes in item order, as the other tests assume, so a running index is enough to pair them.

@@ -54,11 +54,22 @@
   }
   static int TextWidth(TUniList* L, const std::string& S) { return Extent(L, S).cx; }
   static int TextHeight(TUniList* L, const std::string& S) { return Extent(L, S).cy; }
+  // The two parts of an item with a check cell: the cell, 13 pixels wide and as high as the item,
+  // and the text rectangle beside it. Right is the side loRightButton puts the cell on.
+  static TRect CellOf(const TRect& Item, bool Right) {
+    return Right ? TRect(Item.Right - 13, Item.Top, Item.Right, Item.Bottom)
+                 : TRect(Item.Left, Item.Top, Item.Left + 13, Item.Bottom);
+  }
+  static TRect BesideCell(const TRect& Item, bool Right) {
+    return Right ? TRect(Item.Left, Item.Top, Item.Right - 13, Item.Bottom)
+                 : TRect(Item.Left + 13, Item.Top, Item.Right, Item.Bottom);
+  }
 };
 
 // Drawn false means that no frame control may be drawn at all; Flags and WholeItem are then not
 // looked at. Otherwise Flags is the exact state passed for the button, and WholeItem chooses
-// between the full item rectangle and a 13 by 13 glyph at its top left.
+// between the full item rectangle and a 13 by 13 glyph at its top left, or at its top right when
+// Options has loRightButton.
 struct TCheckCase {
   const char* Name;
   TUniListStyle Style;
@@ -87,6 +98,26 @@
        false},
       {"hidden is empty", lsCheckBox, {}, cbChecked, {isHidden}, false, 0, false},
       {"standard has none", lsStandard, {}, cbChecked, {}, false, 0, false},
+      {"right cell, unchecked", lsCheckBox, {loRightButton}, cbUnchecked, {}, true, DFCS_BUTTONCHECK, false},
+      {"right cell, grayed is pressed", ls3State, {loRightButton}, cbGrayed, {}, true, DFCS_PUSHED, false},
+      {"right cell, radio, checked",
+       lsRadioButton,
+       {loRightButton},
+       cbChecked,
+       {},
+       true,
+       DFCS_BUTTONRADIO | DFCS_CHECKED,
+       false},
+      {"right cell, disabled is inactive",
+       lsCheckBox,
+       {loRightButton},
+       cbChecked,
+       {isDisabled},
+       true,
+       DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE,
+       false},
+      {"right cell, hidden is empty", lsCheckBox, {loRightButton}, cbChecked, {isHidden}, false, 0, false},
+      {"standard has none on the right", lsStandard, {loRightButton}, cbChecked, {}, false, 0, false},
       {"push-like, unchecked", lsCheckBox, {loPushLike}, cbUnchecked, {}, true, DFCS_BUTTONPUSH, true},
       {"flat push-like, unchecked raised",
        lsCheckBox,
@@ -122,7 +153,8 @@
     if (C.WholeItem) {
       EXPECT_EQ(Faces[0].Rect, Item) << C.Name;
     } else {
-      EXPECT_EQ(Faces[0].Rect, TRect(Item.Left, Item.Top, Item.Left + 13, Item.Top + 13))
+      const TRect Cell = CellOf(Item, C.Options.Contains(loRightButton));
+      EXPECT_EQ(Faces[0].Rect, TRect(Cell.Left, Cell.Top, Cell.Right, Cell.Top + 13))
           << C.Name << ": the glyph sits at the top of the cell";
     }
   }
@@ -197,6 +229,24 @@
   // + 2 = 23.
   EXPECT_EQ(Drawn[1].Rect.Left, L->ItemRect(1).Left + 13 + 3 * Cell + 2);
   EXPECT_EQ(Drawn[0].Rect.Left, L->ItemRect(0).Left + 13 + Cell + 2) << "level 0: the sign cell only";
+  // With the check cell on the right the path starts at the item's left edge. The text still
+  // follows the path, 13 pixels further left than above, and ends before the cell.
+  L->SetListOptions({loOutline, loRightButton});
+  const TRect Item = L->ItemRect(1);
+  const TRect Beside = BesideCell(Item, true);
+  const auto Calls = Paint(L);
+  std::vector<TDrawCall> Path;
+  for (const TDrawCall& T : Only(Calls, TDrawOp::ExtTextOut))
+    if (T.Point.Y >= Item.Top && T.Point.Y < Item.Bottom) Path.push_back(T);
+  ASSERT_EQ(Path.size(), 3u) << "right cell";
+  EXPECT_EQ(Path[0].Point, TPoint(Beside.Left, Item.Top));
+  EXPECT_EQ(Path[1].Point, TPoint(Beside.Left + Cell, Item.Top));
+  EXPECT_EQ(Path[2].Point.X, Beside.Left + 2 * Cell);
+  const auto Texts = Only(Calls, TDrawOp::DrawText);
+  ASSERT_EQ(Texts.size(), 2u) << "right cell";
+  EXPECT_EQ(Texts[1].Rect.Left, Beside.Left + 3 * Cell + 2);
+  EXPECT_EQ(Texts[1].Rect.Right, Beside.Right - 2) << "the text ends before the right cell";
+  EXPECT_EQ(Texts[0].Rect.Left, L->ItemRect(0).Left + Cell + 2) << "level 0 beside a right cell";
 }
 
 TEST_F(UniListDrawTest, SelectedTextInHighlightColoursAndTheCellInTheControlsColours) {
@@ -204,37 +254,41 @@
   L->SetListStyle(lsCheckBox);
   L->SetItemIndex(1);
   L->SetFocus();
-  const auto Calls = Paint(L);
-  const TRect Item = L->ItemRect(1);
-  // The item is split at 13 pixels. Both parts have the item's full height, although the glyph
-  // itself is just 13 pixels high.
-  const TRect CellRect(Item.Left, Item.Top, Item.Left + 13, Item.Bottom);
-  const TRect TextRect(Item.Left + 13, Item.Top, Item.Right, Item.Bottom);
-  // Counting is needed because the colour checks in the loop would pass unnoticed if no fill
-  // matched either rectangle.
-  int CellFills = 0, TextFills = 0;
-  for (const TDrawCall& C : Only(Calls, TDrawOp::FillRect)) {
-    if (C.Rect == CellRect) {
-      ++CellFills;
-      EXPECT_EQ(ColorToRGB(C.Color), ColorToRGB(clWindow));
+  // The first pass keeps the default options; the second one adds loRightButton to them.
+  for (const bool Right : {false, true}) {
+    SCOPED_TRACE(Right ? "right cell" : "left cell");
+    if (Right) L->SetListOptions({loAutoCheck, loDrawFocus, loRightButton});
+    const auto Calls = Paint(L);
+    const TRect Item = L->ItemRect(1);
+    // The item is split 13 pixels from the cell's edge. Both parts have the item's full height,
+    // although the glyph itself is just 13 pixels high.
+    const TRect CellRect = CellOf(Item, Right);
+    const TRect TextRect = BesideCell(Item, Right);
+    // Counting is needed because the colour checks in the loop would pass unnoticed if no fill
+    // matched either rectangle.
+    int CellFills = 0, TextFills = 0;
+    for (const TDrawCall& C : Only(Calls, TDrawOp::FillRect)) {
+      if (C.Rect == CellRect) {
+        ++CellFills;
+        EXPECT_EQ(ColorToRGB(C.Color), ColorToRGB(clWindow));
+      }
+      if (C.Rect == TextRect) {
+        ++TextFills;
+        EXPECT_EQ(ColorToRGB(C.Color), ColorToRGB(clHighlight));
+      }
     }
-    if (C.Rect == TextRect) {
-      ++TextFills;
-      EXPECT_EQ(ColorToRGB(C.Color), ColorToRGB(clHighlight));
-    }
-  }
-  EXPECT_EQ(CellFills, 1);
-  EXPECT_GE(TextFills, 1);
-  const auto Texts = Only(Calls, TDrawOp::DrawText);
-  ASSERT_EQ(Texts.size(), 2u);
-  EXPECT_EQ(Texts[1].Rect, TRect(TextRect.Left + 2, TextRect.Top + 1, TextRect.Right - 2, TextRect.Bottom - 1));
-  const auto Focus = Only(Calls, TDrawOp::DrawFocusRect);
-  ASSERT_EQ(Focus.size(), 1u);
-  EXPECT_EQ(Focus[0].Rect, TextRect) << "around the text rectangle, not the cell";
-  const TPoint InText = At(L, TextRect.Right - 3, Item.Top + 3);
-  EXPECT_EQ(GetScreenPixel(InText.X, InText.Y), ColorToRGB(clHighlight));
-  // The focus rectangle above came from the default options; this set replaces them and leaves
-  // loDrawFocus out.
+    EXPECT_EQ(CellFills, 1);
+    EXPECT_GE(TextFills, 1);
+    const auto Texts = Only(Calls, TDrawOp::DrawText);
+    ASSERT_EQ(Texts.size(), 2u);
+    EXPECT_EQ(Texts[1].Rect, TRect(TextRect.Left + 2, TextRect.Top + 1, TextRect.Right - 2, TextRect.Bottom - 1));
+    const auto Focus = Only(Calls, TDrawOp::DrawFocusRect);
+    ASSERT_EQ(Focus.size(), 1u);
+    EXPECT_EQ(Focus[0].Rect, TextRect) << "around the text rectangle, not the cell";
+    const TPoint InText = At(L, TextRect.Right - 3, Item.Top + 3);
+    EXPECT_EQ(GetScreenPixel(InText.X, InText.Y), ColorToRGB(clHighlight));
+  }
+  // Both passes had loDrawFocus among their options; this set replaces them and leaves it out.
   L->SetListOptions({loAutoCheck});
   EXPECT_TRUE(Only(Paint(L), TDrawOp::DrawFocusRect).empty()) << "no focus rectangle without loDrawFocus";
 }
@@ -258,6 +312,13 @@
   const int Width = L->ClientWidth();
   EXPECT_EQ(Rects[0].Right, Width - 13) << "the text ends before the right cell";
   EXPECT_EQ(Only(Calls, TDrawOp::DrawFrameControl)[0].Rect.Left, Width - 13);
+  // The handler gets the whole text rectangle of each item, without the margins of the list's own
+  // text.
+  int Index = 0;
+  for (const TRect& R : Rects) {
+    EXPECT_EQ(R, BesideCell(L->ItemRect(Index), true)) << "item " << Index;
+    ++Index;
+  }
 }
 
 TEST_F(UniListDrawTest, WordWrappedHeightsInEachListBoxStyle) {
